The type-by-type DXF scaling test has no case for a Point or a Line, and for a spline it checks one pole, the knots and the weights. A wrong Z coordinate, a lost level or a changed multiplicity could slip through there. Cover points and lines about a centre away from the origin, including a reduction, and check the spline's other poles, multiplicities, degree and periodic flag.

ScalesEachTypeAndItsSizes promises every type in its name, but it starts directly with a Circle. Point and Line are the two simplest alternatives of geom::Entity, and neither has a case here. The spline part at the end of the test is also thin. It sets multiplicities of {3, 3} and degree 2, yet afterwards it asserts only the middle pole, the knots and the weights. A spline whose multiplicities no longer match its poles and degree is not a usable curve, so those fields deserve the same check as the knots.

I extend this test instead of writing a new one, because the name already describes what belongs in it. Both new entities use a centre with three non-zero coordinates. A centre at the origin cannot reveal an implementation that ignores the centre in one coordinate, since scaling about zero gives the same value. I scale the point by 2 and the line by 0.5, so that one case enlarges and the other reduces. The expected coordinates are small numbers that can be worked out by hand, which is easier to trust than recomputing the formula inside the test.

Take the point (3, 1, 5) about (1, -1, 2) with factor 2. Its offset from the centre is (2, 2, 3), so the result has to be (5, 3, 8). If Z were scaled about zero, it would become 10, and the present assertions in this test would not notice that for a point. The new check fails on 10. For the line, the start lies on the centre and must stay at (1, -1, 2), while the end (4, 0, 0) moves to (2.5, -0.5, 1). The spline is scaled about (1, 0, 0) by 2, so its outer poles (0, 0, 0) and (3, 0, 0) go to (-1, 0, 0) and (5, 0, 0).

Attributes that are not lengths have to survive as well. I set a level, a plane and the selection flag to values other than their defaults on both entities, because a result rebuilt from bare coordinates would fall back to the defaults and would otherwise look correct. I use "3D" as the plane, which is the plane readDxf gives to imported entities. The line's own end is checked again after the call, since scaledEntity is declared to return a copy. The same holds for the first pole of the input spline.

For the spline I assert the number of poles before any of them is indexed, so a shortened list stops the test with a clear failure instead of an out-of-range access. The coordinates go through expectPoint, whose tolerance probably absorbs any rounding in the transform, while multiplicities and degree are integers and are compared exactly. Only test expectations change, so nothing else in the program has to follow.

@@ -90,6 +90,31 @@
 TEST(DxfScaling, ScalesEachTypeAndItsSizes)
 {
     const Point origin(0, 0, 0);
+    // No coordinate of this centre is zero, so one that is scaled about the origin by mistake shows.
+    const Point offOrigin(1, -1, 2);
+    Point point(3, 1, 5);
+    point.level = 2;
+    point.plane = "3D";
+    point.selected = true;
+    const Point sPoint = std::get<Point>(scaledEntity(point, offOrigin, 2));
+    expectPoint(sPoint, 5, 3, 8);
+    EXPECT_EQ(sPoint.level, 2);
+    EXPECT_EQ(sPoint.plane, "3D");
+    EXPECT_TRUE(sPoint.selected);
+
+    // The line starts at the centre, so a reduction moves its end only.
+    Line segment(Point(1, -1, 2), Point(4, 0, 0));
+    segment.level = 3;
+    segment.plane = "3D";
+    segment.selected = true;
+    const Line sSegment = std::get<Line>(scaledEntity(segment, offOrigin, 0.5));
+    expectPoint(sSegment.start, 1, -1, 2);
+    expectPoint(sSegment.end, 2.5, -0.5, 1);
+    EXPECT_EQ(sSegment.level, 3);
+    EXPECT_EQ(sSegment.plane, "3D");
+    EXPECT_TRUE(sSegment.selected);
+    expectPoint(segment.end, 4, 0, 0); // the input is untouched
+
     Circle c(Point(10, 0, 0), 5, Point(0, 0, 1), Point(1, 0, 0));
     c.level = 4;
     c.plane = "3D";
@@ -159,11 +184,18 @@
     s.weights = {1, 0.5, 1};
     s.degree = 2;
     const Spline ss = std::get<Spline>(scaledEntity(s, Point(1, 0, 0), 2));
+    ASSERT_EQ(ss.controlPoints.size(), 3u);
     // About the centre (1, 0, 0) the pole (1, 2, 0) keeps its x and doubles its y, giving (1, 4,
-    // 0).
+    // 0). The outer poles move away from the centre on either side.
+    expectPoint(ss.controlPoints[0], -1, 0, 0);
     expectPoint(ss.controlPoints[1], 1, 4, 0);
+    expectPoint(ss.controlPoints[2], 5, 0, 0);
     EXPECT_EQ(ss.knots, s.knots);
+    EXPECT_EQ(ss.multiplicities, s.multiplicities);
     EXPECT_EQ(ss.weights, s.weights);
+    EXPECT_EQ(ss.degree, 2);
+    EXPECT_FALSE(ss.periodic);
+    expectPoint(s.controlPoints[0], 0, 0, 0); // the input is untouched
 }
 
 TEST(DxfScaling, ScalesOnlyTheSelection)
